Extend the function-key tests for the set points F2 to F5. After a number is accepted, the key test checks only the setting that the key is meant to change, so a key that also altered another setting would pass. No test presses a set-point key and then cancels the question. The case with a report on screen is tried with F2 alone. For each of the four keys, the tests should show that the other three settings stay put, that a cancelled question keeps the setting and shows it in the gauge cell, and that a report gets no gauge text.

EachKeySetsItsSettingAndRefreshesItsGaugeCell runs once per KeyRow, answers 45 and then checks sim.plant.*r.setting, the text in the row's column and the background there. All of these checks concern the one setting that the row names. The four set points are four similar table rows in the program, each with a prompt, a member pointer and a gauge number, so the likely mistake is a mix-up between rows. The test catches a key that writes the wrong setting, but not a key that writes its own setting and a second one as well.

WithAReportShownNoGaugeCellIsWritten has a narrower gap. It presses FunctionKey(2) and looks at column 7, so it says nothing about the other three keys. Each set point has its own action function in SetPoints.h, and although they probably all go through SetPointAction, the test should not assume that. Cancelling is missing from the key tests altogether: the tests here that press a set-point key answer with a number, 45 or 60, or with a recalled entry.

The rows already carry the key and the column, so SetPointKeys is the natural place for all of this. I could instead compare the other three settings inside the test body by looping over op::SetPointTable and skipping the row's own member pointer. That would take the list of settings from the very table that the keys use, and a wrong pointer there would shape the expectation too. I prefer to name the four PlantState fields in the fixture, in the order F2 to F5, and compare them as one std::array. A failure then prints all four values at once.

The start values matter as much as the comparison. The pump rates in PlantState begin at 0, so a key that copied one pump rate into another would go unnoticed while both are 0. I give the settings 20, 21, 22 and 23, so each field can be told apart. They all have two digits, so the gauge cell should have the same shape as the " 45% " that the test already expects. This setup belongs in SetPointKeys and not in its base, because tests outside the parameterised suite may rely on the pump rates starting at 0.

Take F4 with the answer 45. Today the test passes as long as scpRate is 45 and the cell in column 25 reads " 45% ", even if acpRate has become 45 as well. With the whole array compared, the expected values are 20, 21, 45 and 23, and a changed acpRate fails the test. The existing check on the single setting stays, because it shows the value of the row's own setting directly when it fails.

For the cancelled question I use three answers: Enter on an empty field, Esc, and 101 followed by an empty Enter. The header of SetPoints.h says that the first two cancel and that an out-of-range answer brings the question back with the setting unchanged. With F3 and the third answer, pcpRate must still be 21 and the cell in column 16 must read " 21% ". The key queue must also be empty, which shows that the second Enter was read by a repeated question. The header describes the gauge cell as part of every action while the gauges are shown, so I expect it after a cancel too.

One trap is the loop over these answers. After the first one the cell already holds the right text, so the later ones would pass even without a redraw. Calling screen::ResetViewPanel before each answer puts the empty gauges back, and each answer then has to produce the text itself. The action must also still end in CycleEntry::MessageStage, as it does for an accepted number.

The report case becomes a parameterised test with the same view, the same answer 60 and the same blank text, but with the row's key and column. The F2 row with column 7 keeps what is checked today. It gains the comparison of all four settings, so for F5 the expected values are 20, 21, 22 and 60. The only new include is array, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "OperatorFixture.h"
@@ -85,7 +86,31 @@
     const char* prompt;
 };
 
-class SetPointKeys : public SetPointTest, public ::testing::WithParamInterface<KeyRow> {};
+class SetPointKeys : public SetPointTest, public ::testing::WithParamInterface<KeyRow> {
+  protected:
+    // The four settings in the order of their keys, F2 to F5. Their start values differ, so that
+    // a key that touches another setting than its own is noticed.
+    using Settings = std::array<int16_t, 4>;
+    static constexpr Settings kStart{20, 21, 22, 23};
+
+    void SetUp() override {
+        SetPointTest::SetUp();
+        sim.plant.rodPosition = kStart[0];
+        sim.plant.pcpRate = kStart[1];
+        sim.plant.scpRate = kStart[2];
+        sim.plant.acpRate = kStart[3];
+    }
+
+    Settings Current() const {
+        return {sim.plant.rodPosition, sim.plant.pcpRate, sim.plant.scpRate, sim.plant.acpRate};
+    }
+    // The start values, with `value` for the setting of this row's key.
+    Settings StartWith(int16_t value) const {
+        Settings expected = kStart;
+        expected[static_cast<size_t>(GetParam().key - 2)] = value;
+        return expected;
+    }
+};
 
 TEST_P(SetPointKeys, EachKeySetsItsSettingAndRefreshesItsGaugeCell) {
     const KeyRow& r = GetParam();
@@ -100,8 +125,23 @@
     Type("45\r");
     EXPECT_EQ(Press(FunctionKey(r.key)), screen::CycleEntry::MessageStage);
     EXPECT_EQ(sim.plant.*r.setting, 45);
+    EXPECT_EQ(Current(), StartWith(45));
     EXPECT_EQ(sim.Grid().Text(12, r.column, 5), " 45% ");
     EXPECT_EQ(platform::AttrBackground(sim.Grid().AttrAt(12, r.column)), 1);
+}
+
+TEST_P(SetPointKeys, ACancelledQuestionKeepsTheSettingAndShowsItInTheGaugeCell) {
+    const KeyRow& r = GetParam();
+    for (const char* typed : {"\r", "\x1B", "101\r\r"}) {
+        SCOPED_TRACE(typed);
+        // Empty gauges again, so that the text below comes from this key press.
+        screen::ResetViewPanel(sim);
+        Type(typed);
+        EXPECT_EQ(Press(FunctionKey(r.key)), screen::CycleEntry::MessageStage);
+        EXPECT_EQ(io.PendingKeys(), 0u);
+        EXPECT_EQ(Current(), kStart);
+        EXPECT_EQ(sim.Grid().Text(12, r.column, 5), " " + std::to_string(sim.plant.*r.setting) + "% ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +151,14 @@
                       KeyRow{4, &plant::PlantState::scpRate, 25, "Enter The New Secondary Pump Rate: "},
                       KeyRow{5, &plant::PlantState::acpRate, 34, "Enter The New Auxillary Pump Rate: "}));
 
-TEST_F(SetPointTest, WithAReportShownNoGaugeCellIsWritten) {
+TEST_P(SetPointKeys, WithAReportShownNoGaugeCellIsWritten) {
+    const KeyRow& r = GetParam();
     sim.display.viewSelect = screen::View::PerformanceRecords;
     screen::ResetViewPanel(sim);
     Type("60\r");
-    Press(FunctionKey(2));
-    EXPECT_EQ(sim.plant.rodPosition, 60);
-    EXPECT_EQ(sim.Grid().Text(12, 7, 5), "     ");
+    Press(FunctionKey(r.key));
+    EXPECT_EQ(Current(), StartWith(60));
+    EXPECT_EQ(sim.Grid().Text(12, r.column, 5), "     ");
 }
 
 TEST_F(SetPointTest, ARecalledEntryCountsByItsNumericValue) {
